Tighten the tests of the point that a successive-differences refusal offers to drop. They compare the offered position with an expected number, but never check that dropping that point makes the fit possible. No successive-differences case has its largest x typed anywhere but last, so offering the last point typed instead of the point of largest x would go unnoticed. Nor is there a case where only the last gap is wrong but dropping that point would leave an odd count, so nothing should be offered. Cover these, including positions that are not simple row numbers. A wrong offer would mislead the user into discarding good data.

The table test compares `refusal.droppable` with `row.droppable` and stops there. The comment above the table says that this is the point whose removal lets successive differences run, but the loop never removes anything. The expected number is therefore only a transcription: if the row and `fitLine` agreed on a useless point, the test would still pass. The window may use this field to offer dropping a measurement, so the claim in the comment deserves to be tested.

The second weakness is in the data. The comment speaks of "the last point", which can mean the last one typed or the last one in order of x. The header for successive differences is clear that the offer concerns the point of largest x. The row with x typed as 4, 1, 2, 3, 9 looks shuffled enough to separate the two readings, but 9 is both the largest x and the last value typed. An implementation that returned the position of the final element of the input would give 5, exactly like one that returned the point of largest x.

The cure for the first weakness is to act on the offer. A small helper, `fitsWithout`, takes the data, removes the point with a given position and reports whether `fitLine` then returns a `Fit`. It matches on `Point::position` instead of indexing, because a position is the caller's label. It also expects exactly one point to be removed, so an offer of a position that does not exist fails with a clear cause. `std::erase_if` on a vector suits this, since the project's headers already use `std::span` and so need C++20. The table loop calls the helper whenever an offer is present, so rows that offer a point in future are covered too.

For the second weakness I prefer a separate test to more table rows. What matters there is which point is chosen, and the table already compares whole messages. A table row would also need the exact sentence for a largest x typed first, and it could not change the positions, because the loop builds its data with `typedPoints`, which numbers the points from 1. The new test therefore checks the problem, the offered position and the refit, and prints the message only on failure.

That test types the largest x first and then 1, 2, 3, 4, and shifts every position by 10, so the labels run from 11 to 15. With 5 as the largest x, the gaps are all 1 and the count of 5 is odd, so the problem is `OddCount`. With 9, the last gap is 5 where the others are 1, so it is `UnequalSpacing`. The expected offer is 11 both times. Choosing the last point typed would give 15, and returning the index plus one would give 1, so each mistake now fails. Without point 11, the x values are 1, 2, 3, 4, which is an even count with equal spacing, and the fit goes through.

The opposite mistake is to offer a point that does not help. I add a table row with x = 1, 2, 3, 4, 5, 9. Only the last gap differs, 4 against 1, so a check that looked at the spacing alone would suggest dropping 9. That would leave five points, which the method also refuses because the count is odd. The row therefore expects `UnequalSpacing`, with a message naming the first gap and the differing one, and no offer. The wording follows the neighbouring unequal-spacing row, which likewise ends after the second distance when there is nothing to suggest.

The comment above the table has to change as well. It should say that `droppable` is the position of the point of largest x, and that the loop verifies the offer by fitting without that point. As it stands, it repeats the ambiguity that the data failed to expose.

All the existing comparisons stay as they are, and only tests are affected. The expectations rest on the documented contract of the successive differences: at least 4 points, an even number of them, equal spacing, and an offer only where dropping the point of largest x would do. If one of the new checks fails, I would look for the fault in the choice of the offered point before I doubted the test.

@@ -15,10 +15,18 @@
 
 using Problem = Refusal::Problem;
 
+// Whether the data can be fitted once the point with that position is dropped from it.
+bool fitsWithout(DataSet data, int position, const FitSettings& settings) {
+    const auto dropped = std::erase_if(
+        data.points, [position](const Point& point) { return point.position == position; });
+    EXPECT_EQ(dropped, 1u) << "position " << position;
+    return std::holds_alternative<Fit>(fitLine(data, settings));
+}
+
 // Each row holds points as typed, the method, both transforms, and the expected problem, exact
-// message and droppable position. droppable is the 1-based position of the point whose removal
-// lets successive differences run, and appears only where dropping the last point would cure the
-// refusal. Messages quote values as typed ("2.50", "0.0"). In the square row, "-1", "1" and "-1.0"
+// message and droppable position. droppable is the 1-based position of the point of largest x and
+// appears only where dropping it cures the refusal, which the loop checks by fitting without the
+// point. Messages quote values as typed ("2.50", "0.0"). In the square row, "-1", "1" and "-1.0"
 // all square to 1, so every x² is equal.
 TEST(LineFit, RefusesWhatItCannotFitAndSaysWhy) {
     struct Row {
@@ -111,6 +119,15 @@
          Problem::UnequalSpacing,
          "逐差法要求 x 等间距，但按 x 排序后第 1 个点（x = 1）与第 2 个点（x = 2）相距 1，第 2 个点"
          "（x = 2）与第 3 个点（x = 3.5）相距 1.5。",
+         {}},
+        // Only the last gap differs, but dropping the point of largest x would leave an odd count.
+        {{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"9", "6"}},
+         differences,
+         T::None,
+         T::None,
+         Problem::UnequalSpacing,
+         "逐差法要求 x 等间距，但按 x 排序后第 1 个点（x = 1）与第 2 个点（x = 2）相距 1，第 5 个点"
+         "（x = 5）与第 6 个点（x = 9）相距 4。",
          {}},
         // In order of x, the gap before the point of largest x is the odd one out.
         {{{"4", "1"}, {"1", "2"}, {"2", "3"}, {"3", "4"}, {"9", "5"}},
@@ -136,6 +153,31 @@
         EXPECT_EQ(refusal.problem, row.problem) << row.message;
         EXPECT_EQ(refusal.message, row.message);
         EXPECT_EQ(refusal.droppable, row.droppable) << row.message;
+        if (refusal.droppable) {
+            EXPECT_TRUE(fitsWithout(typedPoints(row.points), *refusal.droppable, settings))
+                << row.message;
+        }
+    }
+}
+
+// The point offered is the one of largest x, not the last one typed: here it is typed first. The
+// positions run from 11, so that none of them is the point's place in the data.
+TEST(LineFit, OffersToDropTheLargestXWhereverItWasTyped) {
+    FitSettings settings;
+    settings.method = FitMethod::SuccessiveDifferences;
+    for (const auto& [largest, problem] :
+         {std::pair{"5", Problem::OddCount}, std::pair{"9", Problem::UnequalSpacing}}) {
+        DataSet data =
+            typedPoints({{largest, "5"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}});
+        for (Point& point : data.points) {
+            point.position += 10;
+        }
+        const Outcome<Fit> outcome = fitLine(data, settings);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(outcome)) << largest;
+        const Refusal& refusal = std::get<Refusal>(outcome);
+        EXPECT_EQ(refusal.problem, problem) << refusal.message;
+        EXPECT_EQ(refusal.droppable, 11) << refusal.message;
+        EXPECT_TRUE(fitsWithout(data, 11, settings)) << refusal.message;
     }
 }
 
